Setting `emboss` on a vector style has no effect on the pressable shapes. A button or toggle whose style asks for it is painted flat, exactly like one whose style does not. When the style has `emboss` on, pressable rectangles, ellipses and triangles should look raised, lit from the top left, and look sunken while pressed. The relief should follow rounded corners and stay clear of the frame. Disabled shapes stay flat, and shapes whose style leaves `emboss` off must paint as they do today. Without this, the option promises a look that never appears.

The style that a vector control carries has an `emboss` flag, off by default, with a `WithEmboss` method to switch it on. The three functions that paint pressable shapes take their colours, shadow and frame settings from `mStyle`, but their face painting never looks at `emboss`. A style with the flag on therefore gives the same picture as one with it off. The option exists and is silently ignored, and that is the gap I want to close.

Today the rectangle and the ellipse each fill the face in one of two branches. A disabled shape gets `kBG` at opacity 0.25, and otherwise the face is `kPR` when pressed and `kFG` when not. The triangle makes the same choice but stores it in a local `face` first. After the face comes the hover highlight, and then the frame if `drawFrame` is set. The relief belongs to the face, so it has to fit between the face and the highlight.

An embossed look needs two edges just inside the outline: a lighter one along the top and left, and a darker one along the bottom and right. Swapping the two makes the shape look sunken, which is the natural reading of a pressed button. I derive both colours from the face colour with `WithContrast`, using 0.4 and -0.4. The style has spare slots such as `kX1`, but their defaults are black, green and blue, so using them would give odd edges to anyone who only switches the flag on. Deriving the colours also means that a custom palette gets a matching relief without further settings.

With the default `kFG` of 200 per channel, the light edge comes out at about 222 and the dark edge at about 120. Pressed, the default `kPR` is 240, so the two colours are about 246 and 144, and the top left edge takes the 144. The light edge is faint on such a pale face, but the dark one carries the effect. A white face gets no visible light edge at all, and I accept that, because nothing can be lighter than white.

Position matters because the frame is stroked on the edge of the face, so half of its thickness lies inside. If I drew the relief on the same outline, the frame would cover part of it. I therefore inset the centre of the relief line by half the frame thickness, when a frame is drawn, plus half the relief's own thickness of 1. With the default frame thickness of 1 the inset is 1, so the relief starts where the inner side of the frame ends. Without a frame the inset is 0.5 and the relief lies along the face edge.

Take an unpressed rectangle of 100 by 40 at the origin with default settings and `emboss` on. The shadow offset of 3 reduces the face to 97 by 37. At present that face is filled with the plain `kFG` colour and framed. With the relief, a light line runs from (1, 36) up to (1, 1) and across to (96, 1), and a dark line runs from (96, 1) down to (96, 36) and back to (1, 36). Pressed, the face fills the full 100 by 40, the lines follow an outline from (1, 1) to (99, 39), and the colours change places.

Rounded corners are the reason why four straight lines are not enough. The rectangle function can round each corner separately, and `EndsRounded` uses that, so the relief has to take the same four radii. I reduce each radius by the inset, which keeps the curve parallel to the face's own corner, and clamp the result between 0 and half the short side of the inset rectangle. For the 97 by 37 face with roundness 0.5, the face radius is 9.25 and the relief radius is 8.25. A square corner stays square because its reduced radius clamps to 0.

On a rounded corner the light and dark halves have to meet somewhere. I split them at 45 degrees in the top right corner and at 225 degrees in the bottom left, using the convention of `PathArc`, where 0 points up and angles grow clockwise. The ellipse uses the same split points, so both shapes appear lit from the same side. Its light half runs from 225 to 405 degrees and its dark half from 45 to 225.

I build each half as a list of points and hand it to `DrawPolyline`. Chaining `PathArc` calls would be shorter, but it depends on each arc joining the current point, which would have to be checked in the back end. It also cannot describe an ellipse without a transform. A step of 5 degrees keeps the flat pieces unnoticeable at control sizes: at a radius of 100 the deviation is below 0.1 pixel.

One detail of the point list needs care. On a fully rounded end, one arc finishes where the next begins, and on a square corner every step lands on the same point. Nearly coincident points give a tiny segment with an arbitrary direction, and a mitred join there could leave a small spike. I skip a point that lies within 0.01 of the previous one, which also reduces a square corner to a single point without a special case.

The triangle is different because it can be turned by `angle`, so no side is always the lit one. I decide for each side from the direction it faces: it is lit when the cosine of that direction is greater than the sine, which means that it faces the top left. The corners of an equilateral triangle move in twice as far as its sides, so the corner radius shrinks by two insets. In 100 by 100 bounds at angle 0 the radius goes from 50 to 48, the corners are at about (50, 2), (91.6, 74) and (8.4, 74), the left side is light, and the right and bottom sides are dark. Both places turn degrees into radians, so they share one small helper with the same arithmetic as the present expression.

Some shapes get no relief even with the flag on. A disabled shape stays flat, because its face is a faint tint and a strong edge would make it look active. A shape too small to hold the inset outline is also skipped: the rectangle and ellipse check for a degenerate inset rectangle, and the triangle for an inner radius that is not positive. The relief uses the control's blend like the other layers, so a faded control fades as a whole.

With `emboss` off, the fills keep their colours, order and geometry, so existing styles are unaffected. `IVButtonControl` and `IVToggleControl` both paint through `DrawPressableShape`, so they pick up the relief with no change of their own. A control whose style already has the flag on will look different, which is the purpose of this work. The helpers can stay local to this source file, since they work only from the values passed to them, such as the face geometry, the colours and the inset. The opening comment lists the painted layers, so it has to mention the new one.

A test can use a recording back end and compare the strokes it receives. With `emboss` off, the strokes should be the frame alone. With it on and an unpressed rectangle, two more strokes should arrive before the frame, the first lighter than the face and the second darker, and pressing should reverse that order. I would also pin down a disabled shape that gives no extra strokes, a 1 by 1 rectangle that draws no relief, and a triangle turned by 180 degrees. That triangle has its flat side on top, which should be light, as should the side facing lower left only if its direction passes the same comparison. At 240 degrees it does, so that side is light too.

@@ -2,17 +2,131 @@
  * Lays out and paints the common parts of a vector control from its style. MakeRects must run
  * first, since it stores the label, value and widget bounds that the drawing methods use; the
  * setters only mark the attached control dirty and do not redo that layout. The pressable shapes
- * paint in layers: shadow where there is one, face, hover highlight, then frame. Until a control
- * is attached, setters skip the dirty mark and drawing passes a null blend.
+ * paint in layers: shadow where there is one, face, bevel if the style is embossed, hover
+ * highlight, then frame. Until a control is attached, setters skip the dirty mark and drawing
+ * passes a null blend.
  */
 #include "framework/graphics/IVectorBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace iplug::igraphics
 {
+namespace
+{
+constexpr float kBevelThickness = 1.f;
+// How far the bevel edges go from the face colour towards white and black.
+constexpr float kBevelContrast = 0.4f;
+// In degrees; must divide 45, so that every arc ends exactly on its last angle.
+constexpr int kBevelArcStep = 5;
+
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
+// The light comes from the top left: `upper` colours the edges facing it, `lower` the others.
+struct BevelColors
+{
+  IColor upper;
+  IColor lower;
+};
+
+// A pressed shape swaps the two edges, which makes it look sunken.
+BevelColors GetBevelColors(const IColor& face, bool pressed)
+{
+  const IColor light = face.WithContrast(kBevelContrast);
+  const IColor dark = face.WithContrast(-kBevelContrast);
+  return pressed ? BevelColors{dark, light} : BevelColors{light, dark};
+}
+
+// Distance from the face's edge to the middle of the bevel line. The frame is centred on that edge,
+// so half of it lies inside and the bevel starts where it ends.
+float GetBevelInset(const IVStyle& style)
+{
+  return (style.drawFrame ? 0.5f * style.frameThickness : 0.f) + 0.5f * kBevelThickness;
+}
+
+// The points of one half of a bevel.
+struct BevelPath
+{
+  std::vector<float> x, y;
+
+  // Angles as for IGraphics::PathArc. Points that coincide with the previous one are skipped, so a
+  // corner of radius 0 gives a single point and joined arcs leave no tiny segments.
+  void AddArc(float cx, float cy, float rx, float ry, int fromDegrees, int toDegrees)
+  {
+    for (int degrees = fromDegrees; degrees <= toDegrees; degrees += kBevelArcStep)
+    {
+      const float a = ToRadians(static_cast<float>(degrees));
+      const float px = cx + rx * std::sin(a);
+      const float py = cy - ry * std::cos(a);
+      if (!x.empty() && std::abs(px - x.back()) + std::abs(py - y.back()) < 0.01f) continue;
+      x.push_back(px);
+      y.push_back(py);
+    }
+  }
+
+  void Draw(IGraphics& g, const IColor& color, const IBlend* blend) const
+  {
+    g.DrawPolyline(color, x.data(), y.data(), static_cast<int>(x.size()), blend, kBevelThickness);
+  }
+};
+
+// The halves meet in the middle of the top right and bottom left corners.
+void DrawRoundRectBevel(IGraphics& g, const BevelColors& colors, const IRECT& bounds, float inset, float tl, float tr,
+                        float br, float bl, const IBlend* blend)
+{
+  const IRECT e = bounds.GetPadded(-inset);
+  if (e.IsDegenerate()) return;
+  const float maxRadius = 0.5f * std::min(e.W(), e.H());
+  // Taking the inset off the radius keeps the curve parallel to the corner of the face.
+  const auto reduced = [&](float radius) { return std::clamp(radius - inset, 0.f, maxRadius); };
+  tl = reduced(tl), tr = reduced(tr), br = reduced(br), bl = reduced(bl);
+
+  BevelPath upper, lower;
+  upper.AddArc(e.L + bl, e.B - bl, bl, bl, 225, 270);
+  upper.AddArc(e.L + tl, e.T + tl, tl, tl, 270, 360);
+  upper.AddArc(e.R - tr, e.T + tr, tr, tr, 0, 45);
+  lower.AddArc(e.R - tr, e.T + tr, tr, tr, 45, 90);
+  lower.AddArc(e.R - br, e.B - br, br, br, 90, 180);
+  lower.AddArc(e.L + bl, e.B - bl, bl, bl, 180, 225);
+  upper.Draw(g, colors.upper, blend);
+  lower.Draw(g, colors.lower, blend);
+}
+
+void DrawEllipseBevel(IGraphics& g, const BevelColors& colors, const IRECT& bounds, float inset, const IBlend* blend)
+{
+  const IRECT e = bounds.GetPadded(-inset);
+  if (e.IsDegenerate()) return;
+  BevelPath upper, lower;
+  upper.AddArc(e.MW(), e.MH(), 0.5f * e.W(), 0.5f * e.H(), 225, 405);
+  lower.AddArc(e.MW(), e.MH(), 0.5f * e.W(), 0.5f * e.H(), 45, 225);
+  upper.Draw(g, colors.upper, blend);
+  lower.Draw(g, colors.lower, blend);
+}
+
+// For the equilateral triangle with its corners at `radius` from (cx, cy), the first at `angle`.
+void DrawTriangleBevel(IGraphics& g, const BevelColors& colors, float cx, float cy, float radius, float angle,
+                       float inset, const IBlend* blend)
+{
+  // The corners move in twice as far as the sides.
+  const float r = radius - 2.f * inset;
+  if (r <= 0.f) return;
+  for (int i = 0; i < 3; ++i)
+  {
+    const float corner = angle + 120.f * static_cast<float>(i);
+    const float a1 = ToRadians(corner), a2 = ToRadians(corner + 120.f);
+    // The direction the side faces; it is lit when that points towards the top left.
+    const float facing = ToRadians(corner + 60.f);
+    const bool lit = std::cos(facing) > std::sin(facing);
+    g.DrawLine(lit ? colors.upper : colors.lower, cx + r * std::sin(a1), cy - r * std::cos(a1), cx + r * std::sin(a2),
+               cy - r * std::cos(a2), blend, kBevelThickness);
+  }
+}
+} // namespace
+
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
   : mStyle(style), mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
 {
@@ -114,11 +228,11 @@
   if (mStyle.drawShadows && !pressed)
     g.FillRoundRect(GetColor(kSH), handle.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), tl, tr, br, bl,
                     blend);
-  // Disabled wins over pressed for the face colour.
-  if (disabled)
-    g.FillRoundRect(GetColor(kBG).WithOpacity(0.25f), handle, tl, tr, br, bl, blend);
-  else
-    g.FillRoundRect(pressed ? GetColor(kPR) : GetColor(kFG), handle, tl, tr, br, bl, blend);
+  // Disabled wins over pressed for the face colour, and keeps the face flat.
+  const IColor face = disabled ? GetColor(kBG).WithOpacity(0.25f) : (pressed ? GetColor(kPR) : GetColor(kFG));
+  g.FillRoundRect(face, handle, tl, tr, br, bl, blend);
+  if (mStyle.emboss && !disabled)
+    DrawRoundRectBevel(g, GetBevelColors(face, pressed), handle, GetBevelInset(mStyle), tl, tr, br, bl, blend);
   if (mouseOver) g.FillRoundRect(GetColor(kHL), handle, tl, tr, br, bl, blend);
   if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFR), handle, tl, tr, br, bl, blend, mStyle.frameThickness);
   return handle;
@@ -133,10 +247,10 @@
     handle = bounds.GetPadded(0.f, 0.f, -mStyle.shadowOffset, -mStyle.shadowOffset);
     g.FillEllipse(GetColor(kSH), handle.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset), blend);
   }
-  if (disabled)
-    g.FillEllipse(GetColor(kBG).WithOpacity(0.25f), handle, blend);
-  else
-    g.FillEllipse(pressed ? GetColor(kPR) : GetColor(kFG), handle, blend);
+  const IColor face = disabled ? GetColor(kBG).WithOpacity(0.25f) : (pressed ? GetColor(kPR) : GetColor(kFG));
+  g.FillEllipse(face, handle, blend);
+  if (mStyle.emboss && !disabled)
+    DrawEllipseBevel(g, GetBevelColors(face, pressed), handle, GetBevelInset(mStyle), blend);
   if (mouseOver) g.FillEllipse(GetColor(kHL), handle, blend);
   if (mStyle.drawFrame) g.DrawEllipse(GetColor(kFR), handle, blend, mStyle.frameThickness);
   return handle;
@@ -154,12 +268,14 @@
     // Angle 0 points up and larger angles turn clockwise, because y grows downwards and the cosine
     // is subtracted. In 100 x 100 bounds at the origin, angle 0 gives about (50, 0), (93.3, 75)
     // and (6.7, 75).
-    const float a = (angle + 120.f * static_cast<float>(i)) * 3.14159265f / 180.f;
+    const float a = ToRadians(angle + 120.f * static_cast<float>(i));
     x[i] = cx + r * std::sin(a);
     y[i] = cy - r * std::cos(a);
   }
   const IColor face = disabled ? GetColor(kBG).WithOpacity(0.25f) : (pressed ? GetColor(kPR) : GetColor(kFG));
   g.FillTriangle(face, x[0], y[0], x[1], y[1], x[2], y[2], blend);
+  if (mStyle.emboss && !disabled)
+    DrawTriangleBevel(g, GetBevelColors(face, pressed), cx, cy, r, angle, GetBevelInset(mStyle), blend);
   if (mouseOver) g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], blend);
   if (mStyle.drawFrame) g.DrawTriangle(GetColor(kFR), x[0], y[0], x[1], y[1], x[2], y[2], blend, mStyle.frameThickness);
   // No shadow is drawn here, so the face uses the bounds unreduced.
